A damaged Musepack header or tag can make GetBitRate return a wrapped, meaningless number and GetDuration return a negative time. Both should return 0 when the stored counts and sizes allow no sensible result, so callers do not take garbage for real values.

GetBitRate works out an average from the audio bytes and FrameCount, rounds it, and casts the result straight to std::uint16_t. That cast keeps only the low 16 bits, so an average outside the range of the type becomes a different number that may look like a real rate. GetDuration checks SampleRate but not FrameCount, so a negative count gives a negative length. FrameCount is a signed 64-bit field and is probably filled from a signed 32-bit header word, so a damaged file can produce such a count.

Take a file of 4000000 bytes without tags, at 44100 Hz, whose header claims one frame. With 1152 samples per frame the average is 1225000 kbit/s, and the present cast turns that into 45352; with the range check the result is 0. With FrameCount at -1 and the same sample rate, GetDuration now returns about -0.026 seconds, and it will return 0 instead.

The subtraction of the tag sizes has the same weakness at the other end. If APE.Size is 2000000 in a file of 1000000 bytes, audioBytes is -1000000, and with 7656 frames the average of -40 wraps to 65496. Whether the APE reader lets such a size through still has to be checked, but a test on audioBytes is cheap and covers overlapping tags as well. I prefer 0 to clamping at 65535, because a clamped value would still pass for a measured rate, while GetDuration already uses 0 for a missing sample rate. I also leave the FrameCount field as it was read and guard the computations, so code that looks at the field sees no difference.

Ordinary files keep their results: 4000000 bytes in 7656 frames at 44100 Hz still give 160. A test should pin that value, the one-frame file, a negative FrameCount in GetDuration, and tag sizes larger than the file. The limit itself also deserves a check, since an average of 65535 is still returned and 65536 gives 0. The comment at the top of the file describes both functions, so it should mention the 0 result too.

@@ -3,7 +3,8 @@
  * Load takes the ID3v2 tag first because the header is sought behind it; LoadFromStream then fills
  * the fields and reads the ID3v1 and APE tags, but only for a known stream version. The static
  * getters work on the header record, where the stream version decides which bits hold a value,
- * while GetBitRate and GetDuration compute from the stored fields.
+ * while GetBitRate and GetDuration compute from the stored fields and give 0 when a damaged count or
+ * size leaves no sensible result.
  */
 #include "ksMPCTag.h"
 
@@ -134,12 +135,19 @@
   // The average needs the audio bytes alone, so the tags come off the file size. 4000000 bytes in
   // 7656 frames at 44100 Hz last about 200 s and give 160 kbit/s.
   const std::int64_t audioBytes = FileSize - ID3v2.DataStart - APE.Size - (ID3v1.Exists() ? 128 : 0);
-  return static_cast<std::uint16_t>(
-      RoundToEven(double(audioBytes) * 8 * (double(SampleRate) / 1000) / double(FrameCount) / kSamplesPerFrame));
+  // Tags that claim the whole file or more leave no audio to average.
+  if (audioBytes <= 0) return 0;
+  const std::int64_t average =
+      RoundToEven(double(audioBytes) * 8 * (double(SampleRate) / 1000) / double(FrameCount) / kSamplesPerFrame);
+  // A frame count far too small for the file gives an average past 16 bits; its low bits alone
+  // would look like a real rate.
+  return average <= UINT16_MAX ? static_cast<std::uint16_t>(average) : 0;
 }
 
 double kxMPCTag::GetDuration() const {
-  return SampleRate > 0 ? double(FrameCount) * kSamplesPerFrame / double(SampleRate) : 0;
+  // The header's frame count is read as signed, so a damaged one can be negative.
+  if (FrameCount <= 0 || SampleRate <= 0) return 0;
+  return double(FrameCount) * kSamplesPerFrame / double(SampleRate);
 }
 
 std::string kxMPCTag::GetProfile() const { return kProfileNames[ProfileID < 13 ? ProfileID : 0]; }
